winio_time prints one average per measurement, taken over a single pass of COUNT calls. A reader cannot tell whether that figure is steady or was inflated by something else running at the time, and must start the program again by hand to find out. Let the user ask for the measurement to be repeated, as `winio_time [COUNT [RUNS]]` with RUNS from 1 to 1000. With more than one run, print the averages of the fastest and the slowest run for both measurements. Without RUNS, or with 1, the output stays as it is.

The program times two loops: one of `get` calls on the data port, and one of `set` and `get` pairs. It takes `t0`, `t1` and `t2` around them, divides each interval by `count`, and prints one mean per loop. The mean is a fair summary of one pass, but it carries no sign of how far another pass would differ. If the host is busy during one loop, that loop's figure rises and the output looks as trustworthy as ever.

The need matters here because each call is measured in wall time and, according to the header comment, the program runs under wine inside a bench. Scheduling of other processes probably shows up in such figures. A larger COUNT does not help much: it blends a disturbance into the mean instead of exposing it. Two separate figures, the fastest and the slowest pass, tell the reader directly whether the number can be relied on.

I considered timing every single call and keeping the extremes. That would put a `QueryPerformanceCounter` call into each iteration, so the loops would measure the clock as well as the port access, and the default figures would shift. Repeating the whole pass leaves both inner loops as they are. The additional bookkeeping happens after `t2` is taken, outside both intervals.

The command line gets a second optional argument, read with `wcstol` like the first and defaulting to 1. I bound it to 1 through 1000, which is ample for seeing a spread, and a value outside that range gives the usage text and exit code 2, as a bad COUNT does. Text that does not start with a number parses as 0 and is therefore rejected. One difference is noticeable: a second argument is ignored today, and from now on it has a meaning. The usage text and the header comment both have to name it.

For each of the two measurements I keep the shortest and the longest interval in a small struct. The first run has to set both fields, since a zero-initialised shortest time would otherwise never be replaced. Passing the run index lets the helper do that without a sentinel value. I keep seconds in the struct and convert to microseconds per call only when printing, where `count` is the same divisor for every run.

The address is written once before the first run, and that remains enough. The pair loop writes the same `first_function` value each time, so the next run's `get` loop still reads the same register. The outer loop also tests `ok`, so a failed access ends the repetition. The existing check after `shutdown` then reports the failure before any figure is printed, which means a spread from incomplete runs never reaches the reader.

Take `winio_time 20000 3` and suppose the three `get` loops last 0.40, 0.50 and 0.46 seconds. The present code ignores the 3, makes one pass and prints 20.0 us a call if that pass takes 0.40 seconds. The new code prints `20.0 to 25.0 us a call (3 runs of 20000 calls)`. With `winio_time 20000` and a pass of 0.40 seconds, both versions print `20.0 us a call (20000 calls)`, after the same label and padding. To guarantee that, the shared print function pads the label to 23 characters plus a space, which matches the two literal strings used now, and adds the range and the run count only when `runs` is above 1.

The times themselves cannot be pinned down by a test, but the form of the output can. A check should confirm that one run gives the two present lines, that an explicit RUNS of 1 gives the same form, and that a RUNS of 2 gives a range whose first figure is not above its second. It should also confirm that 0 and 1001 for RUNS end with exit code 2. That last check needs no bench, because the arguments are validated before the library is loaded.

@@ -3,7 +3,10 @@
  * configuration space of bus 0, device 0 the way a program finds its adapter, and prints the wall
  * time of one call:
  *
- *   qivsim winio BENCH -- wine64 winio_time.exe [COUNT]
+ *   qivsim winio BENCH -- wine64 winio_time.exe [COUNT [RUNS]]
+ *
+ * Each figure is the mean over COUNT calls. With RUNS above 1 the measurement is repeated that many
+ * times, and the means of the fastest and the slowest run are printed.
  *
  * A figure, not a test: it checks nothing but that every call succeeded. */
 #include <windows.h>
@@ -24,10 +27,29 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+/* The shortest and the longest run of one measurement, in seconds. */
+typedef struct {
+    double shortest, longest;
+} Spread;
+
+static void add_run(Spread* spread, long run, double time) {
+    if (run == 0 || time < spread->shortest) spread->shortest = time;
+    if (run == 0 || time > spread->longest) spread->longest = time;
+}
+
+static void print_spread(const char* label, const char* unit, Spread spread, long runs, long count) {
+    printf("%-23s %.1f", label, spread.shortest * 1e6 / (double)count);
+    if (runs > 1) printf(" to %.1f", spread.longest * 1e6 / (double)count);
+    printf(" us a %s (", unit);
+    if (runs > 1) printf("%ld runs of ", runs);
+    printf("%ld %ss)\n", count, unit);
+}
+
 int wmain(int argc, wchar_t** argv) {
     long count = argc > 1 ? wcstol(argv[1], NULL, 10) : 20000;
-    if (count <= 0 || count > 100000000) {
-        fputs("usage: winio_time [COUNT]\n", stderr);
+    long runs = argc > 2 ? wcstol(argv[2], NULL, 10) : 1;
+    if (count <= 0 || count > 100000000 || runs <= 0 || runs > 1000) {
+        fputs("usage: winio_time [COUNT [RUNS]]\n", stderr);
         return 2;
     }
 #if defined(_WIN64)
@@ -53,19 +75,22 @@
     QueryPerformanceFrequency(&frequency);
     DWORD value = 0;
     bool ok = set(address, first_function, 4);
-    QueryPerformanceCounter(&t0);
-    for (long n = 0; ok && n < count; ++n) ok = get(data, &value, 4);
-    QueryPerformanceCounter(&t1);
-    for (long n = 0; ok && n < count; ++n) ok = set(address, first_function, 4) && get(data, &value, 4);
-    QueryPerformanceCounter(&t2);
+    Spread reads = {0}, pairs = {0};
+    for (long run = 0; ok && run < runs; ++run) {
+        QueryPerformanceCounter(&t0);
+        for (long n = 0; ok && n < count; ++n) ok = get(data, &value, 4);
+        QueryPerformanceCounter(&t1);
+        for (long n = 0; ok && n < count; ++n) ok = set(address, first_function, 4) && get(data, &value, 4);
+        QueryPerformanceCounter(&t2);
+        add_run(&reads, run, seconds(t0, t1, frequency));
+        add_run(&pairs, run, seconds(t1, t2, frequency));
+    }
     shutdown();
     if (!ok) {
         fputs("winio_time: a port access failed\n", stderr);
         return 1;
     }
-    printf("GetPortVal:             %.1f us a call (%ld calls)\n", seconds(t0, t1, frequency) * 1e6 / (double)count,
-           count);
-    printf("SetPortVal, GetPortVal: %.1f us a pair (%ld pairs)\n", seconds(t1, t2, frequency) * 1e6 / (double)count,
-           count);
+    print_spread("GetPortVal:", "call", reads, runs, count);
+    print_spread("SetPortVal, GetPortVal:", "pair", pairs, runs, count);
     return 0;
 }
